When copying a row's subtree into its own document or saving it to a file is refused, only the bare description is kept. Log a warning that also gives the node's path, the error number and any target file, so failures can be diagnosed afterwards. A stop by the user is not a fault and should not be logged.

Both catch blocks reduce a DOMException to e.description() in m_lastError. The exception also carries a stable number, and at that point the code still knows which row was being handled and, for a save, which path was the target. All of that is dropped. The description lasts only until m_lastError is next overwritten, so when a caller does not show it, no record of the failure remains.

I could put the extra detail into m_lastError itself, but that text is what lastError() hands to the window, and changing its wording would change what callers get today. A Qt logging category leaves that string and the return values as they are, and it lets someone filter the messages by name. The two catch blocks share one small helper, so the number and description are formatted the same way, while each block says what it was doing. I log where the exception is caught, because that is the only place where the number is still available. A refused copy is logged in the catch block that returns nullptr, and a refused write in the one that returns false, so one exception gives one warning.

Take a text node under a top element a, for which the copy is refused because a bare text cannot stand as a document. Today that leaves only the description in m_lastError. With the change, the log also gets a warning beginning with Copying "a/#text" failed with error, followed by the number, probably 3 for HierarchyRequest, and the same description. If saving a/b to /tmp/out.xml raises WriteFailed, the warning begins with Saving "a/b" to "/tmp/out.xml" failed with error 75.

DOMError::Cancelled means that the user stopped the work, so the helper returns without logging; m_lastError still receives its description. A null row is safe to describe, since nodePath gives "" for it, and the warning then shows an empty path. A test can install a Qt message handler, try to extract a text row, and check that one warning arrives with the path and the number, and that lastError() still equals the plain description. A successful save should log no warning from this category.

@@ -1,9 +1,26 @@
 // The label rule every tree shows, and a document's rows.
 #include "treelark/RowSource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace treelark {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowSource, "treelark.rowsource")
+
+// Logs what lastError() does not tell: what was being done, to which node, and the error's number.
+void logFailure(const QString& action, const DOMException& e)
+{
+    if (e.code() == DOMError::Cancelled)
+        return; // the user stopped it: not a fault
+    qCWarning(lcRowSource, "%s failed with error %ld: %s", qUtf8Printable(action), e.number(),
+              qUtf8Printable(e.description()));
+}
+
+} // namespace
 
 RowSource::~RowSource() = default;
 
@@ -206,6 +223,7 @@
         return doc;
     } catch (const DOMException& e) {
         m_lastError = e.description(); // a bare text cannot stand as a document
+        logFailure(QStringLiteral("Copying \"%1\"").arg(nodePath(row.node)), e);
         return nullptr;
     }
 }
@@ -232,6 +250,7 @@
         return true;
     } catch (const DOMException& e) {
         m_lastError = e.description(); // nothing was written and any old file is whole
+        logFailure(QStringLiteral("Saving \"%1\" to \"%2\"").arg(nodePath(row.node), path), e);
         return false;
     }
 }
